When a byte-matching test fails, its output often does not identify the case. The random comparison never prints the pattern set, and two of its three checks omit the text. The marker-byte test prints control bytes raw. Long match lists are cut by the gtest printer, so the difference can be lost. Engine errors are only counted, and the lattice test shows bare state numbers. The out-of-range default label test checks only how many matches there are. Failures in these tests should give enough to reproduce and understand them, with every existing check kept.

The tests compare what a matcher stores with an expected list, and on a mismatch they rely on gtest printing both sides. That is enough for a fixture with three matches and a literal text. It is weak where patterns and text come from a loop, because the source line no longer identifies the input.

The random comparison shows this most clearly. Its first assertion streams `round`, `form` and `text`, while the assertions against `l1` and `l3` stream only `round` and `form`. None of the three streams `words`, so a failure cannot be turned into a small fixture without rerunning the generator up to that round.

The gtest printer adds a second problem, because it stops after 32 elements of a container and prints an ellipsis. A set of short patterns over a small alphabet can easily give more matches than that. If the first differing entry comes later, the two printed lists look identical and the failure says only that they are unequal.

The test with marker bytes has the text in all three messages, but streams it as it is. Byte 1 is invisible or garbled in most terminals and logs, and the position of that byte is exactly what matters there. For a text made of a, b, byte 1 and b, the present message ends in something that usually looks like abb, which is a different and perfectly valid input.

I want one report that serves both loops: the words, the text, the match type, the index of the first difference, and then the missing and unexpected matches. `match_report` builds this as a plain string, and the assertions stay `ASSERT_EQ` and `EXPECT_EQ` with the report streamed after them. I could wrap the comparison in a function returning an `AssertionResult`, but that would replace the checks themselves. Streaming only adds to them, and the streamed expression is evaluated only when the assertion fails, so passing rounds do not pay for building the report.

Text goes through `shown_text`, which quotes it and writes every byte outside printable ASCII as `\x` with exactly two hex digits. It escapes the quote and the backslash in the same way, so an escape cannot be confused with literal characters. The fixed width matters: in `"ab\x01b"` the last b is a byte of its own, and a reader who knows the rule can recover the input exactly.

Here is that text with made-up lists. Suppose the expected matches are (0, 1, 1) and (3, 3, 2), and the matcher gives (0, 1, 1) and (2, 3, 2). Under the present lines the output is the two lists and the raw text. Under the new lines it also says that the first difference is at match 1, that (3, 3) over `"b"` value 2 is missing, and that (2, 3) over `"\x01b"` value 2 is unexpected. The last line shows at once that a match has run across the marker byte.

The missing and unexpected matches come from `std::set_difference` over sorted copies. It respects multiplicity, so a match reported twice shows up once as unexpected. Sorting hides the order, although the assertions compare it, so the index of the first difference is taken before sorting. When both differences are empty, the report says that the same matches came in another order. For the spans (1, 1), (0, 0) against (0, 0), (1, 1), it gives index 0 and that sentence, since nothing is missing.

Positions cannot be used to cut the text without care. An anchored match can start at -1 or end at the text length, and the end rule can store an end before the start. `covered_bytes` therefore clamps both ends to the text and answers `no bytes` when nothing remains. For `"abc"`, the pair (-1, 1) shows `"ab"` and the pair (2, 3) shows `"c"`. A helper that runs during a failure must not throw from `substr` and hide the original problem.

In the random loop the number in `form` means little to someone reading a log, so a `SCOPED_TRACE` gives it with a short name for the storage combination. The name for form 2 also says that values are ranks of the reversed words. Without that, a reader would take the value in a missing match for the position of a word in the printed list and look at the wrong pattern.

The recording-rules test runs its body for both values of `direct`, but only the first expectation says which one it is in. A trace at the top of the loop body covers all of them, so the separate suffix on that expectation is no longer needed. In the same test, `EXPECT_TRUE(errors.empty())` prints only that the value is false, and the size assertion prints only a count. `capture_errors` already holds the code and text of each report, so `shown_errors` prints them beside both checks.

The lattice test compares pairs of input states that it obtains by walking the trie. On failure it prints numbers such as (1, 3), and the reader has to work out by hand what each state stands for. Streaming the walked states with the string that leads to each one makes the pairs readable. It also exposes a walk that failed, because `step` then returns the absent marker instead of a state.

The test with a default label of `1u << 30` checks only that `"xshex"` gives 2 matches, so a failure says nothing about which were found, and two wrong matches would pass. The patterns are he and she, with values 1 and 2. The expected triples are therefore (2, 3, 1) and then (1, 3, 2), the same order in which the recording-rules test expects these two words at a shared end. I keep the count check and add the comparison with the report.

Report code normally runs only when something is broken, so a mistake in it would surface at the worst time. One new test should pin the complete text for a start mismatch with a control byte, the text for a pure reordering, and the clamping cases, including (3, 3) on a three-byte text, which covers no bytes. It needs no dictionary, so it fails only if the report itself is wrong.

The helpers belong in this file's unnamed namespace, because the byte-matching tests are what use them and the shared test header should not change for this. The last test sits outside that namespace but in the same translation unit, so it can still call `match_report`. The only new includes are standard headers for the algorithms, the inserter, the strings and the vectors. The matcher calls keep their arguments, and no expectation is relaxed.

@@ -3,7 +3,11 @@
 // against a brute-force scan in every storage combination, and lattices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "automata/fso_props/fso_props.h"
@@ -36,16 +40,102 @@
 
 const std::vector<std::string> USHERS = {"he", "she", "his", "hers"};
 
+// ---- failure reports
+
+// The text in double quotes; a quote, a backslash and every byte outside
+// printable ASCII as \x and exactly two hex digits.
+std::string shown_text(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string shown_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + shown_text(w);
+  return out;
+}
+
+// The bytes of text from start to end inclusive; an anchored match may reach
+// past either side of the text, and only the part inside is shown.
+std::string covered_bytes(const std::string& text, int32_t start, int32_t end) {
+  int32_t from = std::max(start, 0), to = std::min(end, (int32_t)text.size() - 1);
+  return from <= to ? shown_text(text.substr((size_t)from, (size_t)(to - from + 1))) : "no bytes";
+}
+
+std::string shown_match(const std::pair<int32_t, int32_t>& m, const std::string& text) {
+  return "(" + std::to_string(m.first) + ", " + std::to_string(m.second) + ") over " +
+         covered_bytes(text, m.first, m.second);
+}
+
+std::string shown_match(const triple& m, const std::string& text) {
+  return shown_match(std::make_pair(std::get<0>(m), std::get<1>(m)), text) + " value " +
+         std::to_string(std::get<2>(m));
+}
+
+// The failing case and how got differs from want (they must differ). gtest
+// cuts long lists when it prints them; here every differing match is named.
+template <typename match_t>
+std::string match_report(const std::vector<std::string>& words, const std::string& text, uint32_t match_type,
+                         std::vector<match_t> got, std::vector<match_t> want) {
+  std::string out = "\n  words " + shown_words(words) + "\n  text " + shown_text(text) + "\n  match type " +
+                    std::to_string(match_type);
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+  out += "\n  first difference at match " + std::to_string(k);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<match_t> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  for (const match_t& m : missing) out += "\n  missing " + shown_match(m, text);
+  for (const match_t& m : unexpected) out += "\n  unexpected " + shown_match(m, text);
+  if (missing.empty() && unexpected.empty()) out += "\n  same matches in another order";
+  return out;
+}
+
+// Every report the engine made so far, code and text.
+std::string shown_errors(const capture_errors& errors) {
+  std::string out = "engine reports: " + std::to_string(errors.size());
+  for (size_t k = 0; k < errors.size(); k++)
+    out += "\n  code " + std::to_string(errors[k].first) + " " + shown_text(errors[k].second);
+  return out;
+}
+
+TEST(FpatMatch, ReportNamesTheCaseAndTheDifferingMatches) {
+  const std::vector<triple> want = {{0, 1, 1}, {3, 3, 2}}, got = {{0, 1, 1}, {2, 3, 2}};
+  EXPECT_EQ(match_report({"ab", "b"}, "ab\1b", FPAT_MATCH_ALL, got, want),
+            "\n  words \"ab\" \"b\"\n  text \"ab\\x01b\"\n  match type 0\n  first difference at match 1"
+            "\n  missing (3, 3) over \"b\" value 2\n  unexpected (2, 3) over \"\\x01b\" value 2");
+  const std::vector<std::pair<int32_t, int32_t>> ordered = {{0, 0}, {1, 1}}, swapped = {{1, 1}, {0, 0}};
+  EXPECT_EQ(match_report({"a", "b"}, "ab", FPAT_MATCH_LONGEST, swapped, ordered),
+            "\n  words \"a\" \"b\"\n  text \"ab\"\n  match type 1\n  first difference at match 0"
+            "\n  same matches in another order");
+  EXPECT_EQ(covered_bytes("abc", -1, 1), "\"ab\"");
+  EXPECT_EQ(covered_bytes("abc", 2, 3), "\"c\"");
+  EXPECT_EQ(covered_bytes("abc", 3, 3), "no bytes");
+  EXPECT_EQ(covered_bytes("abc", 2, 1), "no bytes");
+}
+
 TEST(FpatMatch, RecordingRulesThroughTheEntryTable) {
   capture_errors errors;
   auto match = slot_fn<match_fn>(479);
   for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct automata" : "general automata");
     fpat* d = fpat_test::hand_built(USHERS);
     if (direct) fpat_test::to_direct(d, false);
     arrays a;
     uint32_t n = match(a.pos, nullptr, a.val, "ushers", d, 0);
-    EXPECT_EQ(fpat_test::triples(a.pos, a.val, n), (std::vector<triple>{{2, 3, 1}, {1, 3, 2}, {2, 5, 4}}))
-        << "direct " << direct;
+    EXPECT_EQ(fpat_test::triples(a.pos, a.val, n), (std::vector<triple>{{2, 3, 1}, {1, 3, 2}, {2, 5, 4}}));
     n = match(a.pos, nullptr, a.val, "ushers", d, 1);
     EXPECT_EQ(a.spans(n), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 5}}));
     n = match(a.pos, nullptr, a.val, "ushers", d, 3);
@@ -54,10 +144,10 @@
     // Type 2: the starts of type 0, every end 1.
     n = match(a.pos, nullptr, a.val, "ushers", d, 2);
     EXPECT_EQ(a.spans(n), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, 1}, {2, 1}}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << shown_errors(errors);
     n = match(a.pos, nullptr, a.val, "ushers", d, 7);
     EXPECT_EQ(n, 3u);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << shown_errors(errors);
     EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Unknown match_type")));
     errors.clear();
     slot_fn<void (*)(fpat*, int32_t)>(518)(d, 0);
@@ -163,12 +253,18 @@
         }
       }
       arrays a;
+      static const char* const form_names[] = {"general", "direct",
+                                               "numbered reverse, values are ranks of the reversed words"};
+      SCOPED_TRACE(::testing::Message() << "round " << round << " form " << form << " (" << form_names[form] << ")");
       uint32_t n = match_fpat(a.pos, nullptr, a.val, text.c_str(), d, 0);
-      ASSERT_EQ(fpat_test::triples(a.pos, a.val, n), want) << "round " << round << " form " << form << " " << text;
+      std::vector<triple> got = fpat_test::triples(a.pos, a.val, n);
+      ASSERT_EQ(got, want) << match_report(words, text, FPAT_MATCH_ALL, got, want);
       n = match_fpat(a.pos, nullptr, a.val, text.c_str(), d, 1);
-      ASSERT_EQ(a.spans(n), l1) << "round " << round << " form " << form;
+      std::vector<std::pair<int32_t, int32_t>> spans = a.spans(n);
+      ASSERT_EQ(spans, l1) << match_report(words, text, FPAT_MATCH_LONGEST, spans, l1);
       n = match_fpat(a.pos, nullptr, a.val, text.c_str(), d, 3);
-      ASSERT_EQ(a.spans(n), l3) << "round " << round << " form " << form;
+      spans = a.spans(n);
+      ASSERT_EQ(spans, l3) << match_report(words, text, FPAT_MATCH_LONGEST_NO_OVERLAP, spans, l3);
       free_fpat(d, 0);
     }
   }
@@ -186,11 +282,14 @@
     fpat_test::to_direct(d, false);
     arrays a;
     uint32_t n = match_fpat(a.pos, nullptr, a.val, text, d, FPAT_MATCH_ALL);
-    EXPECT_EQ(fpat_test::triples(a.pos, a.val, n), all) << text;
+    std::vector<triple> got = fpat_test::triples(a.pos, a.val, n);
+    EXPECT_EQ(got, all) << match_report(words, text, FPAT_MATCH_ALL, got, all);
     n = match_fpat(a.pos, nullptr, a.val, text, d, FPAT_MATCH_LONGEST);
-    EXPECT_EQ(a.spans(n), l1) << text;
+    std::vector<std::pair<int32_t, int32_t>> spans = a.spans(n);
+    EXPECT_EQ(spans, l1) << match_report(words, text, FPAT_MATCH_LONGEST, spans, l1);
     n = match_fpat(a.pos, nullptr, a.val, text, d, FPAT_MATCH_LONGEST_NO_OVERLAP);
-    EXPECT_EQ(a.spans(n), l3) << text;
+    spans = a.spans(n);
+    EXPECT_EQ(spans, l3) << match_report(words, text, FPAT_MATCH_LONGEST_NO_OVERLAP, spans, l3);
     free_fpat(d, 0);
   }
 }
@@ -210,7 +309,8 @@
   std::vector<std::pair<int32_t, int32_t>> want = {
       {0, (int32_t)e}, {(int32_t)s1, (int32_t)e}, {(int32_t)s1, (int32_t)s2}, {(int32_t)s1, (int32_t)s3}};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "input states by the path from state 0: s " << s1 << ", sh " << h << ", she " << e
+                       << ", sher " << r << ", shers " << s2 << ", shi " << i << ", shis " << s3;
   input->releaseFSO(input, 0);
   free_fpat(d, 0);
 }
@@ -229,7 +329,11 @@
   p->defaults[0] = 1u << 30;
   int_array* pos = new_int_array(8);
   int_array* val = new_int_array(8);
-  EXPECT_EQ(match_fpat(pos, nullptr, val, "xshex", d, FPAT_MATCH_ALL), 2u);
+  uint32_t n = match_fpat(pos, nullptr, val, "xshex", d, FPAT_MATCH_ALL);
+  EXPECT_EQ(n, 2u);
+  const std::vector<fpat_test::triple> want = {{2, 3, 1}, {1, 3, 2}};
+  const std::vector<fpat_test::triple> got = fpat_test::triples(pos, val, n);
+  EXPECT_EQ(got, want) << match_report({"he", "she"}, "xshex", FPAT_MATCH_ALL, got, want);
   free_array(pos);
   free_array(val);
   free_fpat(d, 0);
